The face identity tests check refusals mostly by their error text. A refused update or unregistration could still change a name, a slot or a face's identity_ok flag and pass. The registration test compares only the registered persons, and the broken-store test only a count and the next id. Rollback after a failed write is tried for a registration but not for an update or an unregistration. Please make the tests show that refused operations, rejected stores and failed writes leave the identities, face flags and next id as they were, and that tracking can carry on afterwards. Half-applied changes would mix up people's slots.

The contract I want to pin down is that an identity operation either happens completely or does not happen at all. The header describes the store as written after every change and rolled back when writing fails, and the register, update and unregister functions each return an error text when they refuse. The present checks are strong on those texts. They are much weaker on what the tracker looks like after the error has been returned.

The registration table is the best of them. It takes identity_store_from_tracks before the call and compares it again after a refusal. According to its header, that function gives every identity with a name and a slot, so an anonymous identity does not appear in it, and neither does any face. A refused registration that set identity_ok on a face, or gave an anonymous identity a name but no slot, would leave both store forms equal.

The update loop has no such comparison. It builds a tracker from sample(), calls facecam_identity_update and looks only at the outcome. The tracker is then discarded at the end of the iteration. The accepted row is no better off, because nothing in the loop shows that the name and the slot arrived in the table.

The slot collision in the same test is the clearest example. Track 1 gets the name "Other" and slot 6, and then p3 asks for the name "A" and slot 6. The name is acceptable and the slot is not. If the update assigned the name first and checked the slot second, p3 would now be called "A", yet the expected error text would still come back. The next update then overwrites the name with "Mina", so the trace is gone. With a comparison of the state around the refused call, the stray "A" makes the test fail at once.

The comparison needs a value to compare with. I cannot keep a copy of the FaceTracker, because it holds models with an OrtSession, and that class deletes its copy constructor. identity_snapshot_take would give me the right fields, but it is part of the code under test. If it forgot something, the check would forget the same thing. IdentitySnapshot also has no equality operator, and adding one would mean touching the header.

So I write a small helper in the test file, identity_state, which collects what these operations may touch. For each identity it takes the id, the name, the slot, the gallery, last_seen and visible. For each face it takes the track id together with identity_ok, and at the end comes the next id. The anonymous identities are included because the helper walks the whole tracks vector without a filter.

I build the result from tuples, pairs and vectors instead of a struct of my own. Their equality comes with the standard library, and gtest knows how to print them, so a failure shows the differing name or slot and not a dump of bytes. The galleries are compared exactly. That is right here, since an untouched float has to be identical and no tolerance is wanted.

In the registration table the new state replaces the store form. This loses nothing, because the ids, names, slots and galleries of the registered persons are all in it, along with the next id. In the update loop the refused rows compare the state, while the accepted row checks the table. For "p+03" with the name "B" and slot 1, the present lines see only "ok". The new lines also require that tracks[0] has the name "B" and slot 1.

For unregistering there are two kinds of refusal: a malformed id such as "p", and a person who is not registered, such as "p5". I compare the state once after both calls, since any change made by either of them would still be there. The second removal of p3 gets its own comparison, because the state has legitimately changed by then. The face of track 3 has identity_ok set to true beforehand, so a refusal that cleared the flag would be noticed too.

The broken-store test checks that there are still three tracks and that the next id is 10. Those two numbers would not reveal that one of the three tracks had lost its name. I keep both checks and compare the whole state after each rejected read. I also widen the stores it tries: besides the truncated JSON and the duplicate slot, there is now an unsupported version and an empty gallery. For the slot and the gallery the fault sits in the second person, so a reader that loaded persons one at a time would leave the first one behind in the table.

The rollback needs more than one kind of change, because each operation disturbs different fields. A registration sets a name, a slot and the flags of faces. An update replaces a name and a slot that already exist. An unregistration removes them. I therefore run a registration, a second registration of a known person, an update and an unregistration from a fresh tracker each time, and I try to write the store below a regular file. The final row makes two changes before the write: person 3 gives up slot 1 and identity 5 takes it.

Take the unregistration of p3 as an example. Before it, the state probably holds the name and slot 1 that sample() gives that person; after it, both optionals are empty, and the failed write has to bring them back. I also assert that the state differs from the initial one before the write is attempted. Without that, an operation that did nothing would make the rollback look correct.

One detail of the rollback deserves care. IdentitySnapshot stores the face flags as pairs of track id and identity_ok, so two faces of the same track with different flags could be restored in more than one way, depending on whether the code goes by position or by id. The header does not promise either. In the new table I add only one face for track 3, which should leave one face per track, so the expected result does not depend on that choice.

The last test follows what a user does after a failed write. Identity 5 registers in slot 4, the write fails, and unregistering p5 must then say that this person is not registered. Slot 4 has to be free, so p3 may move there as "Mina", and this time the write goes to a usable path. The tracker must keep the new state, which catches a rollback that also runs on success, and the file must hold exactly one person, with id 3, the name "Mina" and slot 4. None of this needs a change outside the tests.

@@ -55,6 +55,25 @@
 template <class R>
 std::string outcome(const R& r) {
   return r ? std::string("ok") : r.error();
+}
+
+// What the identity operations may change in a tracker: every identity, the anonymous ones
+// included, the identity_ok flag of every face and the next id. A FaceTracker cannot be copied
+// because of its model sessions, and the store form knows neither anonymous identities nor faces.
+// Standard types throughout, so that a mismatch prints its values.
+using IdentityRow = std::tuple<std::uint32_t, std::optional<std::string>, std::optional<std::uint64_t>,
+                               std::vector<std::vector<float>>, double, bool>;
+using FaceFlag = std::pair<std::uint32_t, bool>;
+using IdentityState = std::tuple<std::vector<IdentityRow>, std::vector<FaceFlag>, std::uint32_t>;
+
+IdentityState identity_state(const FaceTracker& t) {
+  std::vector<IdentityRow> tracks;
+  for (const IdentityTrack& i : t.tracks) {
+    tracks.emplace_back(i.id, i.name, i.slot, i.gallery, i.last_seen, i.visible);
+  }
+  std::vector<FaceFlag> faces;
+  for (const TrackedFace& f : t.faces) faces.emplace_back(f.track_id, f.identity_ok);
+  return {std::move(tracks), std::move(faces), t.next_track_id};
 }
 
 TEST(PersonId, ParsesLikeAnUnsigned32BitNumberAfterP) {
@@ -135,13 +154,13 @@
     // sample() has no face for identity 3. Without this one, the last row would be refused because
     // the face is not in view, and re-registration in the same slot would go untested.
     t.faces.push_back(face(3));
-    // The store form is compared before and after, to show that a refusal leaves the registered
-    // persons as they were.
-    const auto before = identity_store_from_tracks(t);
+    // The state is compared before and after, to show that a refusal leaves the registered
+    // persons, the anonymous identities and the face flags as they were.
+    const IdentityState before = identity_state(t);
     auto r = facecam_identity_register(t, c.track, c.name, c.slot);
     EXPECT_EQ(outcome(r), c.want);
     if (c.want != "ok") {
-      EXPECT_EQ(identity_store_from_tracks(t), before);
+      EXPECT_EQ(identity_state(t), before);
     } else {
       EXPECT_EQ(*r, "p" + std::to_string(c.track));
     }
@@ -178,14 +197,26 @@
   for (const auto& [id, name, slot, want] : cases) {
     SCOPED_TRACE(id);
     FaceTracker t = sample();
+    const IdentityState before = identity_state(t);
     EXPECT_EQ(outcome(facecam_identity_update(t, id, name, slot)), want);
+    if (want != "ok") {
+      EXPECT_EQ(identity_state(t), before);
+    } else {
+      // The accepted row is about person 3, the first track.
+      EXPECT_EQ(t.tracks[0].name, name);
+      EXPECT_EQ(t.tracks[0].slot, slot);
+    }
   }
   FaceTracker t = sample();
   // Setting the fields directly makes identity 5 a registered person in slot 6, so p3 has someone
   // to collide with.
   t.tracks[1].name = "Other";
   t.tracks[1].slot = 6;
+  // The name "A" is fine and only the slot is refused, so a name set before the slot check would
+  // show in the comparison.
+  const IdentityState before = identity_state(t);
   EXPECT_EQ(outcome(facecam_identity_update(t, "p3", "A", 6)), "그 slot은 이미 다른 등록된 사람이 쓰고 있어요");
+  EXPECT_EQ(identity_state(t), before);
   // Slot 0 is a valid slot. The check below reads it through the optional, where 0 is a value and
   // different from having no slot.
   ASSERT_EQ(outcome(facecam_identity_update(t, "p3", " Mina ", 0)), "ok");
@@ -198,15 +229,19 @@
   // The flag is set beforehand to show that unregistering does not take it away: the face may go
   // on driving as an anonymous one.
   t.faces.push_back(face(3, 0, true));
+  const IdentityState before = identity_state(t);
   EXPECT_EQ(outcome(facecam_identity_unregister(t, "p")), "사람 id가 올바르지 않아요 (p와 숫자예요, 예: p1)");
   EXPECT_EQ(outcome(facecam_identity_unregister(t, "p5")), "등록되지 않은 사람이에요");
+  EXPECT_EQ(identity_state(t), before);
   ASSERT_EQ(outcome(facecam_identity_unregister(t, "p3")), "ok");
   EXPECT_FALSE(t.tracks[0].name);
   EXPECT_FALSE(t.tracks[0].slot);
   EXPECT_EQ(t.tracks[0].gallery.size(), 1u);
   EXPECT_TRUE(t.faces.back().identity_ok);
   // A second removal is an error and not a silent success, since the person is anonymous by now.
+  const IdentityState removed = identity_state(t);
   EXPECT_EQ(outcome(facecam_identity_unregister(t, "p3")), "등록되지 않은 사람이에요");
+  EXPECT_EQ(identity_state(t), removed);
 }
 
 // The two persons sit at the ends of the slot range, 0 and 15, so a bound that is off by one would
@@ -301,14 +336,27 @@
 TEST_F(IdentityStoreFileTest, ABrokenStoreStopsTheReadAndChangesNothing) {
   const fs::path path = write("facecam_people.json", "{\"version\":1,\"people\":[");
   FaceTracker t = sample();
+  const IdentityState before = identity_state(t);
   EXPECT_TRUE(outcome(identity_store_read(t, path)).starts_with("Read registered faces"));
-  IdentityStore s = valid_store();
-  s.people[1].slot = 0;
-  // Writing does not apply the store rules, which is what lets the test put a duplicate slot on
-  // disk. The rules are applied when the file is read.
-  ASSERT_TRUE(identity_store_write(path, s));
-  EXPECT_EQ(outcome(identity_store_read(t, path)), "Duplicate/out-of-range registered slot");
-  // Three tracks and the next id 10 are the values from sample(): both failed reads were rejected
+  EXPECT_EQ(identity_state(t), before);
+  // Writing does not apply the store rules, which is what lets the test put a broken store on
+  // disk. The rules are applied when the file is read. The slot and gallery faults are in the
+  // second person, so a read that loaded one person at a time would leave the first one behind.
+  using Edit = std::function<void(IdentityStore&)>;
+  const std::vector<std::pair<Edit, std::string>> broken = {
+      {[](IdentityStore& s) { s.version = 2; }, "Unsupported identity store version 2"},
+      {[](IdentityStore& s) { s.people[1].slot = 0; }, "Duplicate/out-of-range registered slot"},
+      {[](IdentityStore& s) { s.people[1].gallery.clear(); }, "Invalid registered face embedding"},
+  };
+  for (const auto& [edit, want] : broken) {
+    SCOPED_TRACE(want);
+    IdentityStore s = valid_store();
+    edit(s);
+    ASSERT_TRUE(identity_store_write(path, s));
+    EXPECT_EQ(outcome(identity_store_read(t, path)), want);
+    EXPECT_EQ(identity_state(t), before);
+  }
+  // Three tracks and the next id 10 are the values from sample(): every failed read was rejected
   // before the table was touched.
   EXPECT_EQ(t.tracks.size(), 3u);
   EXPECT_EQ(t.next_track_id, 10u);
@@ -350,5 +398,60 @@
   EXPECT_FALSE(t.faces[3].identity_ok);
 }
 
+TEST_F(IdentityStoreFileTest, AFailedWriteUndoesEachKindOfChange) {
+  using Change = std::function<std::string(FaceTracker&)>;
+  // The last row makes two changes between the snapshot and the write: person 3 gives up slot 1
+  // and identity 5 takes it, so both have to go back.
+  const std::vector<std::pair<std::string, Change>> changes = {
+      {"register", [](FaceTracker& t) { return outcome(facecam_identity_register(t, 5, "Joon", 4)); }},
+      {"register again", [](FaceTracker& t) { return outcome(facecam_identity_register(t, 3, "Mina", 1)); }},
+      {"update", [](FaceTracker& t) { return outcome(facecam_identity_update(t, "p3", "Mina", 6)); }},
+      {"unregister", [](FaceTracker& t) { return outcome(facecam_identity_unregister(t, "p3")); }},
+      {"hand over the slot",
+       [](FaceTracker& t) {
+         std::string first = outcome(facecam_identity_unregister(t, "p3"));
+         if (first != "ok") return first;
+         return outcome(facecam_identity_register(t, 5, "Joon", 1));
+       }},
+  };
+  // A store path under a regular file cannot be written.
+  const fs::path blocked = write("plain", "x") / "facecam_people.json";
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    FaceTracker t = sample();
+    t.faces.push_back(face(3));
+    const IdentityState before = identity_state(t);
+    IdentitySnapshot snap = identity_snapshot_take(t);
+    ASSERT_EQ(change(t), "ok");
+    // If the operation had changed nothing, the comparison after the rollback would prove nothing.
+    ASSERT_NE(identity_state(t), before);
+    EXPECT_NE(outcome(identity_store_persist(t, std::move(snap), blocked)), "ok");
+    EXPECT_EQ(identity_state(t), before);
+  }
+}
+
+TEST_F(IdentityStoreFileTest, AfterARollbackTheSlotIsFreeAndTheNextChangeIsStored) {
+  const fs::path path = dir_ / "facecam_people.json";
+  const fs::path blocked = write("plain", "x") / "facecam_people.json";
+  FaceTracker t = sample();
+  IdentitySnapshot snap = identity_snapshot_take(t);
+  ASSERT_EQ(outcome(facecam_identity_register(t, 5, "Joon", 4)), "ok");
+  ASSERT_NE(outcome(identity_store_persist(t, std::move(snap), blocked)), "ok");
+  // Identity 5 is anonymous again, and slot 4 can go to person 3.
+  EXPECT_EQ(outcome(facecam_identity_unregister(t, "p5")), "등록되지 않은 사람이에요");
+  snap = identity_snapshot_take(t);
+  ASSERT_EQ(outcome(facecam_identity_update(t, "p3", "Mina", 4)), "ok");
+  const IdentityState changed = identity_state(t);
+  ASSERT_EQ(outcome(identity_store_persist(t, std::move(snap), path)), "ok");
+  // A write that succeeds keeps the change and does not put the snapshot back.
+  EXPECT_EQ(identity_state(t), changed);
+  auto back = identity_store_read_file(path);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->people.size(), 1u);
+  EXPECT_EQ(back->people[0].id, 3u);
+  EXPECT_EQ(back->people[0].name, "Mina");
+  EXPECT_EQ(back->people[0].slot, 4u);
+}
+
 }  // namespace
 }  // namespace plimo::facecam
